The screen recorder tests check codecs, sizes, frame counts and durations, but they never look at what the recorded picture shows. A recording that came out black, or with red and blue swapped, would pass. Please have the tests check the picture itself: the grey level in an ordinary recording, one ended early, one killed and remuxed, and one finished and remuxed. Also cover windows that hand over red-first or blue-first pixels, padded rows, or a size larger or smaller than the movie's, with the right colours in the right places.

The checks on the ordinary recording read the video stream's properties: width 160, height 100, 60 frames, and a duration near 2.0 seconds. All of these describe the container and the stream. None of them says what a viewer sees, so a movie of 60 black frames at 160 by 100 satisfies them exactly as well as a correct one does.

The same gap shows at the other places that matter. The recording that ends early is probed for a duration near 1.0 second. The killed recording must have both tracks, more than zero frames and a plausible duration. The finished and remuxed one must have 75 frames and last about 2.5 seconds. A wrong picture gets through each of these groups of checks.

This matters because the recorder does real work on the pixels. Its header says that a queued frame is copied before the worker encodes it, and that frames of another size are scaled to the movie's. FramePixels also carries a row stride and a layout that says whether red or blue comes first. A mistake in any of those steps damages the picture and leaves the frame count and the duration alone.

The test support already has what is needed. decodeVideoFrameRGB decodes one frame to 8-bit RGB rows through FFmpeg's own program, and returns an empty vector when it cannot. So the check comes from a reader that is independent of the writer, as the probes of the stream do, and no other file has to change.

For the existing recordings I want one helper, expectGreyFrame, that decodes a frame, asserts that its size is width times height times 3, and compares the darkest and the brightest byte with the expected level. Using both extremes covers every pixel and channel without a loop of assertions. A tint, a stripe or a black corner moves one of the two. The size assertion comes first, so an undecodable frame fails there and the extremes of an empty vector are never dereferenced.

The comparison cannot be exact. The movie uses limited-range 4:2:0 and a lossy encoder. Grey 90, for example, becomes a luma of about 93.3, which rounds to 93 and comes back as about 89.7 before the encoder has any effect. I allow 12 levels in either direction. That leaves room for rounding and quantisation, and it is still tight enough that even the darkest level, 30, cannot be confused with black: the lowest value accepted there is 18.

Which frame to look at depends on the recording. For the ordinary one I take frames 0 and 59, the first and the last of the 60 expected, so that a picture that degrades along the way is noticed. For the one that ends early, frame 0 is enough, because its point is that the one accepted picture is really there. For the finished and remuxed movie, frame 74 is the last of 75 and shows that the tail survives the remux.

The killed recording has no fixed length, so the index has to come from the probe: frameCount minus one. That is the most interesting frame there, since it sits closest to the cut. If frameCount were 0, the existing check would already fail, and the helper would fail on the size of the decoded data. The level in each call has to be the one that test's picture is filled with, and I check that against each test.

Grey pictures have a blind spot, though. With equal channels, swapping red and blue changes nothing, and a flat picture looks the same after a wrong stride or a crop. Extending the helper to more grey cases would therefore prove little about layout, padding or scaling. Those need a picture with distinct colours in known positions, and so a test of their own.

I use a picture with four differently coloured quarters and sample the centre of each quarter in the movie, at x 40 or 120 and y 25 or 75. These points are well away from the borders between the quarters, where chroma subsampling, scaling and deblocking mix colours. Quarters also tell left from right and top from bottom, which two halves would not do in both directions.

A parameterised test fits, because only the way the window hands its pixels over varies: rgba, bgra, 64 bytes of padding per row, a 320 by 200 window and an 80 by 50 one. The movie stays 160 by 100 throughout. Each case gets a name, so a failure says which property broke. Game sound is turned off, since it plays no part here.

Take the bgra case. The top left quarter is red 180, green 90, blue 40, so its bytes are 40, 90, 180, 255. If the layout were lost on the way, the movie would show red near 40 where the test wants 180, which is far outside the tolerance. The grey checks would accept the same mistake, and so would the present stream checks.

Take the padded case next. Rows are 704 bytes apart and the padding is filled with 255. If the stride were taken as 640, the pixel at (40, 25) would be read from byte 16160, which is byte 672 of row 22 and therefore padding, so it would come out white. For the 320 by 200 window, cropping instead of scaling would put the top left colour in all four places, and three quarters would fail.

Dropped frames must not blur the result, so the new test uses the settings with the large queue, advances the clock by 34 ms per frame, which is slightly more than a movie period, and expects each of its 15 frames to be queued. It then decodes frame 14, the last one handed over. I expect all of this to hold for the recorder as it stands, since it follows from what the headers promise. The existing checks keep their wording and their bounds.

@@ -63,6 +63,22 @@
                        .height = height,
                        .bytesPerRow = width * 4,
                        .layout = PixelLayout::rgba};
+}
+
+// How far a decoded channel may be from the drawn one: the conversion to limited-range 4:2:0 and
+// the encoder both round.
+constexpr int colourTolerance = 12;
+
+// Expects every pixel of the movie's frame `index` to be the grey of greyPicture(…, level).
+void expectGreyFrame(const std::filesystem::path& file, int index, std::uint32_t width,
+                     std::uint32_t height, std::uint8_t level)
+{
+    SCOPED_TRACE("movie frame " + std::to_string(index));
+    const std::vector<std::uint8_t> rgb = probe::decodeVideoFrameRGB(file, index);
+    ASSERT_EQ(rgb.size(), std::size_t{width} * height * 3);
+    const auto [darkest, brightest] = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_NEAR(*darkest, level, colourTolerance);
+    EXPECT_NEAR(*brightest, level, colourTolerance);
 }
 
 // A window drawing at 120 frames a second with the game mix arriving in 441-frame blocks, on a
@@ -108,6 +124,8 @@
     EXPECT_EQ(video->width, 160);
     EXPECT_EQ(video->height, 100);
     EXPECT_EQ(video->frameCount, 60);
+    expectGreyFrame(file, 0, 160, 100, 90);
+    expectGreyFrame(file, 59, 160, 100, 90);
     EXPECT_NEAR(video->durationSeconds, 2.0, 1.0 / 30.0);
     const probe::ProbedStream* sound = movie->firstStream("audio");
     ASSERT_NE(sound, nullptr);
@@ -116,6 +134,90 @@
     EXPECT_NEAR(sound->durationSeconds, 2.0, 0.05);
     EXPECT_NEAR(movie->durationSeconds, 2.0, 0.05);
 }
+
+struct WindowPictureCase {
+    const char* name;
+    PixelLayout layout;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rowPadding;
+};
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Colour quarterColours[] = {{180, 90, 40}, {40, 110, 170}, {90, 140, 100}, {130, 80, 120}};
+
+// The window's pixels, each quarter in its colour; the padding after each row is white.
+std::vector<std::uint8_t> quarteredPicture(const WindowPictureCase& window)
+{
+    const std::size_t bytesPerRow = std::size_t{window.width} * 4 + window.rowPadding;
+    const std::size_t redByte = window.layout == PixelLayout::rgba ? 0 : 2;
+    std::vector<std::uint8_t> pixels(bytesPerRow * window.height, 255);
+    for (std::size_t y = 0; y < window.height; ++y) {
+        for (std::size_t x = 0; x < window.width; ++x) {
+            const int quarter = (y < window.height / 2 ? 0 : 2) + (x < window.width / 2 ? 0 : 1);
+            std::uint8_t* pixel = pixels.data() + y * bytesPerRow + x * 4;
+            pixel[redByte] = quarterColours[quarter].red;
+            pixel[1] = quarterColours[quarter].green;
+            pixel[2 - redByte] = quarterColours[quarter].blue;
+        }
+    }
+    return pixels;
+}
+
+class ScreenRecorderWindowPicture : public ::testing::TestWithParam<WindowPictureCase> {};
+
+// The movie shows the window's colours where the window drew them, however its pixels are laid
+// out in memory and whatever its size.
+TEST_P(ScreenRecorderWindowPicture, showsEachQuarterInItsColour)
+{
+    const WindowPictureCase& window = GetParam();
+    TemporaryFolder folder;
+    const auto file = folder.path() / "window.mp4";
+    ManualClock clock;
+    RecordingSettings settings = unhurriedRecording();
+    settings.recordsGameAudio = false;
+    const auto pixels = quarteredPicture(window);
+    const FramePixels frame{.bytes = pixels,
+                            .width = window.width,
+                            .height = window.height,
+                            .bytesPerRow = window.width * 4 + window.rowPadding,
+                            .layout = window.layout};
+
+    ScreenRecorder recorder(file, settings, clock);
+    for (int count = 0; count < 15; ++count) {
+        EXPECT_EQ(recorder.appendFrame(frame), FrameOutcome::queued);
+        clock.advance(34ms);
+    }
+    recorder.finish();
+
+    const auto rgb = probe::decodeVideoFrameRGB(file, 14);
+    ASSERT_EQ(rgb.size(), std::size_t{160} * 100 * 3);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        // The centre of the quarter, away from where the colours meet.
+        const std::size_t x = quarter % 2 == 0 ? 40 : 120;
+        const std::size_t y = quarter < 2 ? 25 : 75;
+        const std::size_t offset = (y * 160 + x) * 3;
+        EXPECT_NEAR(rgb[offset], quarterColours[quarter].red, colourTolerance);
+        EXPECT_NEAR(rgb[offset + 1], quarterColours[quarter].green, colourTolerance);
+        EXPECT_NEAR(rgb[offset + 2], quarterColours[quarter].blue, colourTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ScreenRecorderWindowPicture,
+    ::testing::Values(WindowPictureCase{"redFirst", PixelLayout::rgba, 160, 100, 0},
+                      WindowPictureCase{"blueFirst", PixelLayout::bgra, 160, 100, 0},
+                      WindowPictureCase{"paddedRows", PixelLayout::rgba, 160, 100, 64},
+                      WindowPictureCase{"largerThanTheMovie", PixelLayout::rgba, 320, 200, 0},
+                      WindowPictureCase{"smallerThanTheMovie", PixelLayout::rgba, 80, 50, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The caller hands frames in faster than a 1080p encoder can take them with one buffer: the
 // surplus is dropped, and every frame the recorder reports as queued is in the movie.
@@ -220,6 +322,7 @@
     const auto movie = probe::probeMovie(folder.path() / "ended.mp4");
     ASSERT_TRUE(movie);
     EXPECT_NEAR(movie->durationSeconds, 1.0, 0.05);
+    expectGreyFrame(folder.path() / "ended.mp4", 0, 64, 64, 30);
 }
 
 namespace fragments {
@@ -306,6 +409,9 @@
         ASSERT_NE(probed->firstStream("video"), nullptr);
         ASSERT_NE(probed->firstStream("audio"), nullptr);
         EXPECT_GT(probed->firstStream("video")->frameCount, 0);
+        // The picture is whole up to the last frame before the cut.
+        const auto lastFrame = static_cast<int>(probed->firstStream("video")->frameCount - 1);
+        expectGreyFrame(movie, lastFrame, 160, 100, 150);
         EXPECT_GE(probed->durationSeconds, killedAfter - 3.0);
         EXPECT_LE(probed->durationSeconds, killedAfter + 0.2);
         const auto boxes = fragments::topLevelBoxes(movie);
@@ -346,6 +452,7 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->firstStream("video")->frameCount, before->firstStream("video")->frameCount);
     EXPECT_EQ(after->firstStream("video")->frameCount, 75);
+    expectGreyFrame(plain, 74, 160, 100, 60);
     EXPECT_NEAR(after->durationSeconds, 2.5, 0.05);
     EXPECT_EQ(after->firstStream("audio")->frameCount, before->firstStream("audio")->frameCount);
 }
